The helpers in this fixture test repeat themselves. Bytes become hex digits in two different ways, the count-and-hash tail of a summary line is assembled twice, text is cut into lines by two copies of the same loop, and the data directory is joined to a fixture name in two places. The function that receives a message also formats its whole summary. Each of these rules should be stated once, and receiving should be separate from summarising, so that the golden format is easy to check and to change. The summaries, the served wire text and the set of tests must stay exactly as they are.

The test compares strings, so the exact format of each summary line is the real contract between this code and the golden files. At present that format is spread over several helpers, and some of its rules are written down twice. If someone changes one copy and not the other, the golden comparison fails for a reason that has nothing to do with decoding. I want each rule in one place, with no change to any string the test produces.

The first rule is how a byte becomes hex. `Sha256Hex` indexes a digit table with the high and the low half of each digest byte. `Printable` does the same job with `std::snprintf` and the format `\\x%02x`, for which it needs a five-byte buffer, a comment on the buffer's size and another comment on why the byte must not be a negative `char`. Both give two lower-case digits, high half first, so one function from `unsigned char` to a two-character string can serve both.

A file name with the single byte 0xFC followed by `.txt` shows that the result is equal. Today 0xFC is not below 127, so `snprintf` writes a backslash, an `x` and `fc` into `buf`, and the name reads `\xfc.txt`. With `HexByte`, 0xFC >> 4 is 15 and 0xFC & 15 is 12, which select `f` and `c` from the table. With the `\x` prefix in front, the name is again `\xfc.txt`. A low byte such as 0x0A gives `0a` both ways, because the table lookup always yields two digits, just as the `02` width does.

I prefer the table to the `snprintf` form as the shared version. With the table there is no buffer whose size has to be justified, and the parameter type already makes the value unsigned. The old comment about a negative `char` being widened and cut off would then describe a danger that no longer exists, so I replace it with one that says what is escaped. It also means that this helper no longer calls a `<cstdio>` function, a header that I should otherwise include by name.

The second rule is the tail of a summary line: a number, a blank and the SHA-256 of some bytes. `LinesSummary` builds it from `lines.size()` and the joined text, and the attachment branch builds it from `bytes.size()` and the bytes of the storage file. The two numbers mean different things, since one counts lines and the other counts bytes. That is why `CountAndHash` takes the count as its own parameter and does not derive it from the data. If it used the length of the hashed text, the body `{"a"}` would be reported as 2, because `a\n` is hashed, whereas today it is reported as 1.

The third rule is the cutting of text into lines. `OnTheWire` and `GoldenLines` each wrap a string in a `std::istringstream` and call `std::getline` until it fails. `GoldenLines` does nothing else besides reading the file, so once the loop has a name of its own, that function is only a composition of `ReadFile` and `SplitLines`. I let the test body write that composition directly, since it is the only place that wants it and it then reads in parallel with the line for the `.eml`.

The edge cases of `std::getline` matter here, and I keep them by using the same call. The text `a\nb\n` gives the two lines `a` and `b` without an empty third one, `a\n\n` gives `a` and an empty line, and empty text gives no lines at all. The last case is what the `ASSERT_FALSE(golden.empty())` check relies on, because a missing golden file reads as empty text.

The CR must stay out of the shared helper. `OnTheWire` drops a CR before the end of a line so that files with either line end give the same wire text, but the golden lines are taken as they are today. If `SplitLines` dropped the CR as well, a golden file with CR LF ends would start to match where it now fails, which is a different check. So the helper removes the LF alone, its comment says so, and `OnTheWire` keeps its own `pop_back`. The comment there names `getline`, which is no longer called in that loop, so it has to name the helper.

In `OnTheWire` the loop changes each line, because it may drop the CR. I therefore iterate by value over the vector that `SplitLines` returns. For the input `.x\n` the loop sees `.x`, adds the extra dot and writes `..x` with CR LF, followed by the final `.` line, exactly as it does now. Holding all lines of a fixture in memory before the loop is a small cost for a test whose input is already read whole.

The fourth rule is where the fixtures live. `FixtureNames` joins `GLP_TEST_DATA_DIR` with `mime` or `uue`, and the test joins it again with its parameter, turns the result back into a string and appends an extension. `FixturePath` does the join once. In the test the extension goes onto the parameter before the join, which gives the same path, since the extension is appended to the end of the name either way.

The last point is the shape of `ReceiveAndSummarise`. It runs the dialogue and then, with the message already complete, goes through the parts, tells the kinds apart, reads storage files, formats lines and deletes files. None of that second half needs the server or the client. I move it into `Summarise`, which takes a `const TIdMessage&`, with `AttachmentSummary` for the one line that needs a file read. `PartList` has a const index operator, so the const reference is enough.

Deleting the storage files needs some care. Freeing a part never deletes its file, so the test has to do it, and it has to happen after the file is read. I considered a separate pass for the deletion, which would leave `Summarise` without side effects, but that pass would repeat the loop and the `dynamic_cast` and so bring in the very kind of duplication I want to get rid of. The deletion therefore stays next to the line that summarises the attachment, and the comment above `Summarise` states it openly.

I also keep the order around the connection. The summary is still built before `client.EndConnection()`, so a failure while reading or removing a file occurs at the same point as today. A part that is neither a `TIdText` nor a `TIdAttachment` still adds no line. The body line still comes first, even for an empty body, and the parts follow in list order, which the golden files depend on. I leave the `drip` flag alone, because the two ways of serving the message are what the test is about and they are not duplication.

No new case is needed, because the existing parameterised test already pins down what matters here. Every fixture is compared with its golden lines twice, once sent whole and once byte by byte, so a wrong digit order, count, separator or line split would show as a mismatch in any fixture that exercises it. Whether a fixture has a file name with bytes outside printable ASCII still has to be checked in the data; the 0xFC example above covers that path by reasoning. The test names come from the same directories and stems, so the set of tests stays the same too.

@@ -33,20 +33,27 @@
     return s.str();
 }
 
-// Two lower-case hex digits per digest byte, high half first: the byte 0x0A gives "0a", and the 32
-// bytes give 64 characters. The golden files must use the same form, since the summaries are
-// compared as strings.
+// Two lower-case hex digits, high half first: the byte 0x0A gives "0a". The golden files must use
+// the same form, since the summaries are compared as strings.
+std::string HexByte(unsigned char byte) {
+    static const char hex[] = "0123456789abcdef";
+    return {hex[byte >> 4], hex[byte & 15]};
+}
+
+// The digest's 32 bytes as 64 hex digits.
 std::string Sha256Hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-    static const char hex[] = "0123456789abcdef";
     std::string out;
-    for (unsigned int i = 0; i < length; ++i) {
-        out += hex[digest[i] >> 4];
-        out += hex[digest[i] & 15];
-    }
+    for (unsigned int i = 0; i < length; ++i) out += HexByte(digest[i]);
     return out;
+}
+
+// The end of every summary line: a count, a blank and the hash of bytes. What is counted depends on
+// the kind of line (lines of text, bytes of an attachment), so the caller gives the count.
+std::string CountAndHash(size_t count, std::string_view bytes) {
+    return std::to_string(count) + " " + Sha256Hex(bytes);
 }
 
 // Gives the kind, the number of lines and a hash, separated by blanks. Each line is hashed with a
@@ -54,40 +61,69 @@
 std::string LinesSummary(const char* kind, const TStringList& lines) {
     std::string joined;
     for (const auto& l : lines) joined += l + "\n";
-    return std::string(kind) + " " + std::to_string(lines.size()) + " " + Sha256Hex(joined);
+    return std::string(kind) + " " + CountAndHash(lines.size(), joined);
 }
 
 std::string Printable(std::string_view name) {
     std::string out;
-    // Room for the backslash, the "x", two digits and the closing NUL.
-    char buf[5];
-    // The bytes must be unsigned here: 0xFC gives "\xfc", while a negative char would be widened
-    // to more digits and cut off by the buffer size.
+    // Every byte outside printable ASCII is escaped: 0xFC gives "\xfc".
     for (unsigned char c : name) {
         if (c >= 32 && c < 127) {
             out += static_cast<char>(c);
         } else {
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
+            out += "\\x" + HexByte(c);
         }
     }
     return out;
+}
+
+// The lines of text without their LF; a CR before it stays in the line. An LF at the very end
+// starts no further line, and empty text has no lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // The message as the server sends it after "+OK": CR LF line ends, leading
 // dots doubled, the final ".".
 std::string OnTheWire(const std::string& eml) {
     std::string wire;
-    std::istringstream in(eml);
-    for (std::string line; std::getline(in, line);) {
-        // getline removes only the LF. Dropping the CR as well makes files with LF and with CR LF
-        // line ends give the same wire text.
+    for (std::string line : SplitLines(eml)) {
+        // SplitLines removes only the LF. Dropping the CR as well makes files with LF and with
+        // CR LF line ends give the same wire text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A line holding just "." goes out as "..", otherwise it would end the message early.
         if (!line.empty() && line[0] == '.') wire += '.';
         wire += line + "\r\n";
     }
     return wire + ".\r\n";
+}
+
+// Gives the file name in quotes, the size of the stored file and its hash. Both are taken from the
+// raw bytes, so a changed line end in an attachment would show.
+std::string AttachmentSummary(const TIdAttachment& attachment) {
+    const std::string bytes = ReadFile(attachment.StoragePath);
+    return "attachment \"" + Printable(attachment.SuggestedFileName) + "\" " +
+           CountAndHash(bytes.size(), bytes);
+}
+
+// Summarises a received message like the golden file: the body line comes first even when the body
+// is empty, followed by the parts in list order. The golden files depend on this order. Removes
+// each attachment's storage file once it is summarised.
+std::vector<std::string> Summarise(const TIdMessage& msg) {
+    std::vector<std::string> summary = {LinesSummary("body", msg.Body)};
+    for (int i = 0; i < msg.PartList.Count(); ++i) {
+        const TIdMessagePart& part = msg.PartList[i];
+        if (const auto* text = dynamic_cast<const TIdText*>(&part)) {
+            summary.push_back(LinesSummary("text", text->TextLines));
+        } else if (const auto* attachment = dynamic_cast<const TIdAttachment*>(&part)) {
+            summary.push_back(AttachmentSummary(*attachment));
+            fs::remove(attachment->StoragePath);
+        }
+    }
+    return summary;
 }
 
 // Receives the message and summarises it like the golden file; removes the
@@ -109,37 +145,20 @@
     // The body is read only when the header call returns an empty string.
     if (client.ReadMessageHeader(msg, "").empty()) client.ReadMessageBody(msg, ".");
 
-    // The body line comes first even when the body is empty, followed by the parts in list order.
-    // The golden files depend on this order.
-    std::vector<std::string> summary = {LinesSummary("body", msg.Body)};
-    for (int i = 0; i < msg.PartList.Count(); ++i) {
-        const TIdMessagePart& part = msg.PartList[i];
-        if (const auto* text = dynamic_cast<const TIdText*>(&part)) {
-            summary.push_back(LinesSummary("text", text->TextLines));
-        } else if (const auto* a = dynamic_cast<const TIdAttachment*>(&part)) {
-            // The stored file has to be read before it is removed below. Its size and hash are
-            // taken from the raw bytes, so a changed line end in an attachment would show.
-            const std::string bytes = ReadFile(a->StoragePath);
-            summary.push_back("attachment \"" + Printable(a->SuggestedFileName) + "\" " +
-                              std::to_string(bytes.size()) + " " + Sha256Hex(bytes));
-            fs::remove(a->StoragePath);
-        }
-    }
+    std::vector<std::string> summary = Summarise(msg);
     client.EndConnection();
     return summary;
 }
 
-std::vector<std::string> GoldenLines(const fs::path& path) {
-    std::vector<std::string> lines;
-    std::istringstream in(ReadFile(path));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// The path of a directory or file below the test data directory, such as "mime".
+fs::path FixturePath(const std::string& name) {
+    return fs::path(GLP_TEST_DATA_DIR) / name;
 }
 
 std::vector<std::string> FixtureNames() {
     std::vector<std::string> names;
     for (const char* dir : {"mime", "uue"}) {
-        for (const auto& entry : fs::directory_iterator(fs::path(GLP_TEST_DATA_DIR) / dir)) {
+        for (const auto& entry : fs::directory_iterator(FixturePath(dir))) {
             if (entry.path().extension() == ".eml") {
                 names.push_back(std::string(dir) + "/" + entry.path().stem().string());
             }
@@ -156,9 +175,9 @@
 class FixtureMessage : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FixtureMessage, MatchesGoldenWholeAndByteByByte) {
-    const fs::path base = fs::path(GLP_TEST_DATA_DIR) / GetParam();
-    const std::string wire = OnTheWire(ReadFile(base.string() + ".eml"));
-    const std::vector<std::string> golden = GoldenLines(base.string() + ".golden");
+    const std::string wire = OnTheWire(ReadFile(FixturePath(GetParam() + ".eml")));
+    const std::vector<std::string> golden =
+        SplitLines(ReadFile(FixturePath(GetParam() + ".golden")));
     // A missing golden file reads as empty text and gives no lines, so the test stops here and not
     // with a confusing comparison.
     ASSERT_FALSE(golden.empty());
